Movement that arrives in the same frame as the release never reaches drag receivers. A quick flick past the drag threshold starts no drag, and an open drag loses its last step. Deliver that movement as dragging before the drag ends, and let the closing events of a drag report zero delta so nothing is counted twice.

The begin-drag test and OnDrag run under the Held phase, whereas the Released phase goes straight to Release with the raw event. A pointer can move and lift within one frame, so the position that comes with Released can differ from lastPosition_. Drag receivers then get no OnDrag for that last stretch. If no Held frame crossed the threshold earlier, dragging_ is still false at the release and no drag starts at all, however far the pointer has gone.

Take a press at (100, 100) on something draggable with dragThreshold at 10. If the next phase is Released at (130, 100), the present code calls Release with delta (30, 0) and dragging_ still false, so the drag target hears nothing and the gesture can probably still count as a click. With the change, the 30 pixel distance passes the threshold, the drag begins, OnDrag carries (30, 0), and Release then closes the drag. In a second case a drag is already open with lastPosition_ at (120, 100), and the release comes at (150, 100). Today the step of (30, 0) appears only in the event given to Release, but afterwards it arrives through OnDrag first.

I let Released share the Held steps instead of sending an extra OnDrag from the release path. That keeps one threshold test and one order of events, and it covers both the late start and the last step. PointerEventData describes delta as movement since the last event, so once OnDrag has delivered the step, the events that close the drag must carry zero. Otherwise a receiver that adds up delta in both OnDrag and OnEndDrag would move twice. A release without a drag keeps its real delta, as it has now.

Drag handlers now run before Release, and one of them could call back into the dispatcher and end the press, so down_ has to be checked again before releasing. A release where the pointer has not moved since the last Held frame still sends no OnDrag, because its delta is zero. Tests should pin down the flick with no Held frame, the last step of an open drag with a zero delta on OnEndDrag, and a release short of the threshold, which must start no drag. A receiver that reads a flick speed from the delta of OnEndDrag would have to take it from OnDrag instead, so that still has to be checked.

@@ -65,7 +65,10 @@
       Send(pressed_, false, [&](PointerReceiver& r) { r.OnPointerDown(down); });
       break;
     }
+    // A release can bring movement of its own: a quick flick may cross the threshold in its very
+    // last frame. It therefore takes the same steps as a held pointer before the press is closed.
     case PointerPhase::Held:
+    case PointerPhase::Released:
       if (!down_) break;
       // Measures straight distance from the press, not the path travelled: with a threshold of 10,
       // a press at (100, 100) starts dragging at (106, 108).
@@ -83,9 +86,13 @@
       if (dragging_ && event.delta != Vector2(0.f))
         Send(dragTarget_, true, [&](PointerReceiver& r) { r.OnDrag(event); });
       lastPosition_ = position;
-      break;
-    case PointerPhase::Released:
-      if (down_) Release(canvases, event);
+      // down_ is checked again because a drag handler may have called back and ended the press.
+      if (phase == PointerPhase::Released && down_) {
+        PointerEventData end = event;
+        // OnDrag has already delivered this movement, so the closing events must not repeat it.
+        if (dragging_) end.delta = Vector2(0.f);
+        Release(canvases, end);
+      }
       break;
     case PointerPhase::None: break;
   }
